Three settings in TGerador's Opcoes have no effect today: DecimalChar, SuprimirDecimais and SomenteValidar. A caller who sets them still gets "10.00" with a point, and a full XML text. They should work. In the tcDe* kinds, DecimalChar should be the decimal separator, and SuprimirDecimais should leave out decimals that are all zeros without changing which length alerts are raised. With SomenteValidar, groups and fields should raise their usual alerts but put nothing in ArquivoFormatoXML. Output under the default settings must stay as it is; callers that already set one of these will see the difference.

TGeradorOpcoes offers DecimalChar, SuprimirDecimais and SomenteValidar, with the defaults '.', false and false, but the writer acts on none of them. The decimal branch of wCampo formats the number, pads it and leaves the switch without consulting an option. grupo always extends ArquivoFormatoXML with its tag, and wCampo goes on to its element once the alerts are done. A caller who sets one of the three gets neither an effect nor a sign that it was ignored.

I treat the three as one piece of work, because the need is the same: a declared option should do what its name says. The header already declares them, so the implementation is the only thing that has to move. The defaults also give me a clear safety condition: with '.', false and false, the bytes written must be the same as today.

For the decimal kinds, the number text comes from two sources. A currency value goes through numero.Moeda, which returns a view into a stack buffer, and the other value types go through decimal_text into owned. Teaching both sources about separators would duplicate the rule, and the base formatters are shared with other code anyway. I prefer to let both keep producing a '.' and to adjust the finished text once, after zeros_left has padded it.

SuprimirDecimais needs a definition. Cutting every fraction would turn 10.50 into 10, which silently changes an amount on a fiscal document, so I rule that out. I leave out the point and the decimals only when all the decimals are zeros in the formatted text. Deciding on the text and not on the raw value means that 9.999 in a tcDe2 field, which formats as "10.00", becomes "10", while 10.5 stays "10.50".

The limits need care. The present code raises min and max by one because the decimal point counts as a character, so tcDe2 with max 15 accepts 16 characters. If "10.00" shrinks to "10" and the limits stay where they are, a number with too many integer digits could slip under max, and a short one could look smaller than min. I therefore subtract the number of omitted characters from both limits.

Take a required tcDe2 field with min 3, max 15 and the currency value 10. Today the limits become 4 and 16, the content is "10.00", and it has 5 characters. With SuprimirDecimais the content becomes "10", three characters are omitted, and the limits become 1 and 13. The length 2 is within them, just as 5 is within 4 and 16.

The upper limit behaves the same way. A whole amount of 14 digits formats to 17 characters under tcDe2, which is above 16. With the decimals omitted it has 14 characters against a limit of 13, so it is still too long. Without the subtraction, 14 against 16 would pass, and the option would hide a real problem.

Padding comes before the omission for a similar reason. With min 5, the value 7 is padded to width 6 and reads "007.00", which then becomes "007". Padding afterwards to the same width would give "000007", which has more integer digits than the field asks for. Since min counts the decimals as well, the order pad first, then omit, is the one that keeps its meaning.

DecimalChar is simpler: the point is replaced by the configured character, so 1.5 under tcDe2 with ',' gives "1,50" where it gives "1.50" today. When both options are set and the decimals are all zeros, no separator remains to replace. The character goes out as the caller gives it; I do not validate it, because choosing a character that suits the document is the caller's decision.

There is one lifetime detail. The text may be a view into the stack buffer or into owned itself, so I must not assign owned from a view of its own contents. The helper copies the text into a fresh string, sets the separator there and swaps that string into owned. The omission case needs no copy at all, since a shorter view of the same text is enough. Both are skipped under the default options, so the usual field pays only for two comparisons.

A text value that is not a number falls back to "0.00" today. That fallback feeds the same content, so it follows the options too: with SuprimirDecimais it becomes "0", and with ',' it becomes "0,00". I count omitted characters from the sizes before and after rather than from decimals, because this fallback has two places whatever the kind is. The comment beside it should say that the options apply afterwards.

For SomenteValidar I considered letting everything be written and clearing the output at the end, but the writer does not know where the end is, and the caller may hold earlier text in the same output. Skipping the writes at their source is cleaner. In grupo I guard the indentation, the tag and the line end, but I leave the changes to NivelIdentacao outside the guard, so the level moves exactly as it does when writing. The group path that alerts quote is handled before that block, so alerts should carry the same path.

In wCampo the natural place to stop is right after alertar_campo has had its chance and before the choice between campo_vazio and a full element. Everything that can raise an alert has run by then, and neither kind of element is started. Returning at the top would be shorter but would lose the very checks the option exists for. One thing remains to be checked outside this code: a caller that appends to ArquivoFormatoXML directly would still put text there, because the option governs only what groups and fields write.

A test should pin the default output first, then "10.00" against "10" and "10.50" under SuprimirDecimais, "1,50" under DecimalChar, and "007" for the padded case. It should compare ListaDeAlertas with and without SuprimirDecimais for a 14-digit amount at max 15. For SomenteValidar, it should run the same groups and fields twice, expect equal alert lists and an equal NivelIdentacao, and find ArquivoFormatoXML empty in the validating run, including for an empty required field.

@@ -8,6 +8,11 @@
  * check, filter_keeps, and go through FiltrarTextoXML only when that check says the filter would
  * change them. Indentation lives in Opcoes.NivelIdentacao, raised after start tags and lowered
  * before end tags, so group starts and ends must pair up.
+ *
+ * Two options shape the tcDe* kinds after they are formatted and padded: SuprimirDecimais leaves
+ * out decimals that are all zeros, and DecimalChar takes the place of the point. Under
+ * SomenteValidar groups and fields go through the same checks and raise the same alerts, but
+ * write nothing to ArquivoFormatoXML.
  */
 #include "cfe/gerador.h"
 
@@ -100,7 +105,8 @@
   return "0";
 }
 
-// The number text of a value with `decimals` places; empty when not a number.
+// The number text of a value with `decimals` places; empty when not a number. The separator is
+// always '.': wCampo applies DecimalChar and SuprimirDecimais to the finished text.
 std::string decimal_text(const TValor& valor, int decimals, bool& zero) {
   switch (valor.tipo()) {
     case TValor::Tipo::kMoeda:
@@ -362,19 +368,22 @@
       *p = '>';
     }
   }
-  // The level drops before an end tag is indented, so the end tag lines up with its start tag.
+  // The level drops before an end tag is indented, so the end tag lines up with its start tag. It
+  // moves under SomenteValidar too, and ends where a run that writes would leave it.
   if (closing && Identar) --Opcoes.NivelIdentacao;
-  if (Opcoes.IdentarXML) {
-    // The text between "<" and ">": an end tag's slash and the prefixed name.
-    indent(Opcoes.NivelIdentacao - (IgnorarTagIdentacao.Contem(prefixed, closing) ? 1 : 0));
-  }
-  // The size is '<', the name and '>', plus one for the '/' of an end tag.
-  char* p = ArquivoFormatoXML.Estender(prefixed.size() + (closing ? 3 : 2));
-  *p++ = '<';
-  if (closing) *p++ = '/';
-  p = copiar(p, prefixed);
-  *p = '>';
-  line_end();
+  if (!Opcoes.SomenteValidar) {
+    if (Opcoes.IdentarXML) {
+      // The text between "<" and ">": an end tag's slash and the prefixed name.
+      indent(Opcoes.NivelIdentacao - (IgnorarTagIdentacao.Contem(prefixed, closing) ? 1 : 0));
+    }
+    // The size is '<', the name and '>', plus one for the '/' of an end tag.
+    char* p = ArquivoFormatoXML.Estender(prefixed.size() + (closing ? 3 : 2));
+    *p++ = '<';
+    if (closing) *p++ = '/';
+    p = copiar(p, prefixed);
+    *p = '>';
+    line_end();
+  }
   if (!closing && Identar) ++Opcoes.NivelIdentacao;
 }
 
@@ -427,6 +436,23 @@
   char buffer_[24];
   char moeda_[base::kTextoMoedaMaximo];
 };
+
+// `text`, a number with '.' before its decimals, as the options on decimals want it: without the
+// decimals when `suprimir` is set and they are all zeros, otherwise with `separador` for the '.'.
+inline std::string_view ajustar_decimais(std::string_view text, bool suprimir, char separador,
+                                         std::string& owned) {
+  const size_t ponto = text.find('.');
+  if (ponto == std::string_view::npos) return text;
+  // "10.00" gives "10", but "10.50" keeps both places: no amount changes its value here.
+  if (suprimir && text.find_first_not_of('0', ponto + 1) == std::string_view::npos)
+    return text.substr(0, ponto);
+  if (separador == '.') return text;
+  // `text` may be a view of `owned`, so the new text is built apart and swapped in.
+  std::string trocado(text);
+  trocado[ponto] = separador;
+  owned.swap(trocado);
+  return owned;
+}
 
 // `text` padded on the left with zeros to `width`, in `owned` only when it is short.
 inline std::string_view zeros_left(std::string_view text, int width, std::string& owned) {
@@ -544,7 +570,8 @@
         content = numero.Moeda(valor.moeda(), decimals);
       } else {
         owned = decimal_text(valor, decimals, zero);
-        // A text that is not a number is written as "0.00".
+        // A text that is not a number counts as "0.00", to which the options on decimals then
+        // apply as to any other number.
         if (owned.empty()) owned = "0.00";
         content = owned;
       }
@@ -554,6 +581,16 @@
       ++min;
       ++max;
       content = zeros_left(content, min, owned);
+      if (Opcoes.SuprimirDecimais || Opcoes.DecimalChar != '.') {
+        const size_t completo = content.size();
+        content = ajustar_decimais(content, Opcoes.SuprimirDecimais, Opcoes.DecimalChar, owned);
+        // min and max count the decimals, so both go down by what was left out: the length checks
+        // then decide as they would on the whole number. "10.00" within 4 and 16 becomes "10"
+        // within 1 and 13.
+        const int omitidos = static_cast<int>(completo - content.size());
+        min -= omitidos;
+        max -= omitidos;
+      }
       break;
     }
   }
@@ -574,6 +611,9 @@
     // counted.
     if (!alerta.empty()) alertar_campo(Aparar(ID), tag, Descricao, alerta, empty, valor);
   }
+
+  // Validation ends with the alerts: no element is written, not even an empty one.
+  if (Opcoes.SomenteValidar) return;
 
   // An empty required field becomes an empty element; an empty optional field writes nothing.
   if (required && empty) {
